`addLevelObjects` is one long function that sets up the placeholders of World1's "Gallery", makes the assets, the world "Portals" and its two sections, and links the graph nodes. One comment at its top has to describe all of this, and the two floors and the two obstacle assets are spelled out by hand. Please restructure it so that each part of the level can be read and changed by itself, with its description beside it, and without that repetition. The built game must stay the same: the same models, in the same order, with the same names and values.

`addLevelObjects` does several jobs in one body. It configures placeholders that already exist on `parts.gallery`, makes two obstacle assets, makes the world "Portals" with its settings, fills the section "Yard", adds the section "Yard Run", and finally places a menu button and connects the graph nodes. Every local variable outside the loops stays in scope to the end, so someone who only wants to move the crate has to work out which of `shuttleAsset`, `crateAsset`, `world`, `yard` and the rest still matter further down.

The comment above the function shows the same problem. It is one paragraph that lists the gallery's settings, the gate, the shuttle, the crate, the portal pair, the screen jump and the plain section after them. Each of these facts belongs to a different stretch of code well below it, so whoever changes one of those stretches can easily miss the sentence that describes it.

There is also real repetition. The floors of "Yard" and "Yard Run" come from two loops that differ only in the section, the count and the name prefix. The arithmetic `128 + 256 * i` and the numbering `std::to_string(i + 1)` stand in both, so a different floor spacing would have to be changed twice, and a missed one would leave the two sections inconsistent.

The two assets repeat a pattern as well. For "Shuttle" and for "Crate" the code makes a `KXModelAssetObstacle`, refers its "Collision Shape" to a box named after the asset with " Shape" appended, and animates "Idle Animation" with one picture. `Builder::obstacle` already does exactly this from a name, a picture, a width and a height, so this file needs no helper of its own for it.

I split the body into functions in the anonymous namespace, one for each part of the level: `configureGallery`, `makeWorld`, `addYard`, `addShuttle`, `addCrate`, `addWaysOut`, `addYardRun` and `linkWorld`. Each has a short comment that takes over its share of the old paragraph. `addLevelObjects` stays the one public entry point with the same signature, so `SampleGame.cpp` keeps calling it as it does now. Its body becomes a short sequence that reads like a table of contents.

The constraint that shapes the design is the order in which models are made. A `KXModel` takes the next id of the store's counter when it is constructed, and `Builder::make` appends each model to `built().models`. Ids also go into the names of resource files and into some attribute texts, such as "Object Asset" for the path. If a model were made earlier or later than today, ids would shift throughout the written game even though it played the same. I therefore treat the creation order as part of the result that has to be preserved.

That rules out the arrangement that looks most natural at first, where `addShuttle` and `addCrate` each make the asset they use. Today both assets, with their shapes and animations, exist before the world does. Making the shuttle's asset inside `addShuttle` would put it after the world, the yard, the hero, ten floor units and the gate, and all of those would get lower ids than now. So `addLevelObjects` makes both assets first and passes each one to the function that places it. A comment there says that the order fixes the ids, because otherwise a later reader could well tidy the assets away into the helpers.

Switching to `Builder::obstacle` respects the same constraint. For the shuttle, the present code makes the asset "Shuttle", then the box "Shuttle Shape" of 256 by 32 as an argument of `refer`, and then the animation from `parts.platformImage`. `b.obstacle("Shuttle", parts.platformImage, 256, 32)` makes the asset, then the box `name + " Shape"`, which is again "Shuttle Shape" with the same size, and then the animation. The crate works the same way: "Crate", then "Crate Shape" of 30 by 30, then the animation of `parts.coinImage`. The sequence of constructions and the names are therefore identical.

For the floors I add `floorRow`, which takes the section, a name, a count and the asset, and calls the existing `floorUnit` for each position. With the name "Yard Floor" and a count of 10, the first unit is "Yard Floor 1" at x 128 and the last is "Yard Floor 10" at 128 + 256 * 9, which is 2432. The present loop gives the same names and positions, because its prefix "Yard Floor " already ends with the space that `floorRow` now adds itself. With "Run Floor" and a count of 4, the units run from "Run Floor 1" at x 128 to "Run Floor 4" at x 896, again as today.

I considered going further and building the shuttle through `floorUnit` as well, since it is also a `KXModelObjectAssetUnit` of the type `kPlatformObjectType`. It stands at its own height of 330 and moves, so `floorUnit` would need another parameter for that single use, and its name would no longer fit. I also decided against a class that holds `b`, `parts`, the world and the yard as members. The parts share only two or three values, and passing them as arguments shows exactly what each part depends on.

Inside "Yard" the order of the children must stay as well, because `Builder::place` adds each object to its parent as it goes. The sequence remains hero, floor, gate, shuttle, its two triggers, crate, path, "Portal A", "Portal B" and "Home". I leave the hero, the floor and the gate together in `addYard`, which returns the section so that the later functions can place their objects on it. The portal pair and the screen jump share `addWaysOut`, since both carry the runner somewhere else. `makeWorld` returns a world without sections; `addYard` and `addYardRun` attach theirs right after making them, as the present code does.

Most of the new functions take `SampleParts` by const reference, or only the one asset they need. `linkWorld` calls `parts.pushButton`, which is a `std::function`, and calling it through a const reference is allowed. None of the helpers writes to `parts`, and neither does the present body, so the const reference states something that is already true. The public function keeps its non-const parameter because `SampleAdditions.h` declares it that way. None of the new names matches a function declared there, so there is no overload to confuse; I avoid `addGallery` in particular, because that name already belongs to another addition.

A test for this should pin down the sequence rather than only the presence of models. Comparing class name, name and id over `built().models` before and after the restructuring catches any shift in creation order. It is also worth checking that the units "Yard Floor 1" to "Yard Floor 10" and "Run Floor 1" to "Run Floor 4" are children of their sections at the positions above, and that "Shuttle Shape" and "Crate Shape" have the expected corners. Any existing check of the sample game that looks models up by class and name, as `builtModel` does, should find the same ones.

The remaining risk is small. The statements that configure the individual objects keep their values and their relative order, and the new function boundaries fall between groups that share only the world, the yard or an asset. If I failed to pass one of those along, the compiler would reject the undeclared name, so a mistake of that kind cannot slip through silently. What the compiler cannot see is the creation order, which is why it gets the comment in `addLevelObjects`.

@@ -26,18 +26,18 @@
     return floor;
 }
 
-} // namespace
+// Floor units 256 apart, the first at x 128, named "<name> 1", "<name> 2" and so on.
+void floorRow(Builder& b, const Model& section, const std::string& name, int count, const Model& asset)
+{
+    for (int i = 0; i < count; ++i) {
+        floorUnit(b, section, name + " " + std::to_string(i + 1), 128 + 256 * i, asset);
+    }
+}
 
-// Level objects. The muted "Gallery" of World1 gets its placeholders configured ("Lift" lifts
-// platforms by 40, the portals reach each other, "Gate" lets two runners pass, "Shop" keeps the
-// scores, "Track" loops over two points). The menu's "Portals" button leads to the world "Portals",
-// whose start section "Yard" has them all acting on the runner's way: a gate letting one runner
-// through, a shuttle platform turned back and forth by two logic triggers, a crate carried back and
-// forth along a path, a portal pair sending the runner ahead, and the screen jump "Home" to World1
-// (keeping the scores), with a plain section "Yard Run" after it.
-void addLevelObjects(Builder& b, SampleParts& parts)
+// The placeholders of World1's muted "Gallery": "Lift" lifts platforms by 40, the portals reach each
+// other, "Gate" lets two runners pass, "Shop" keeps the scores, "Track" loops over two points.
+void configureGallery(const SampleParts& parts)
 {
-    // The gallery's placeholders.
     Model lift = Builder::childNamed(parts.gallery, "Lift");
     Builder::set(lift, "Affect operation", "kAdd");
     Builder::setPointAxes(lift, "Position Modifier", 0, 40, true, false);
@@ -47,15 +47,11 @@
     Model track = Builder::childNamed(parts.gallery, "Track");
     Builder::set(track, "Play Mode", "kPlayModeLoop");
     setPoints(track, {sg::SGPoint(100, 0), sg::SGPoint(200, 50)});
+}
 
-    // Assets of the world "Portals".
-    Model shuttleAsset = b.make("KXModelAssetObstacle", "Shuttle");
-    Builder::refer(shuttleAsset, "Collision Shape", b.box("Shuttle Shape", 256, 32));
-    Builder::animate(shuttleAsset, "Idle Animation", parts.platformImage);
-    Model crateAsset = b.make("KXModelAssetObstacle", "Crate");
-    Builder::refer(crateAsset, "Collision Shape", b.box("Crate Shape", 30, 30));
-    Builder::animate(crateAsset, "Idle Animation", parts.coinImage);
-
+// The world "Portals", still without sections.
+Model makeWorld(Builder& b)
+{
     Model world = b.make("KXModelScreenScene", "Portals");
     Builder::set(world, "Key", "Portals");
     Builder::set(world, "Game Speed Min", 4.0);
@@ -65,22 +61,29 @@
     // ends the run, as in World1.
     Builder::set(world, "Object Frame State 3", "2");
     Builder::set(world, "Object Frame State 4", "2");
+    return world;
+}
 
+// The world's start section "Yard" with its hero, its floor and its gate.
+Model addYard(Builder& b, const Model& world, const SampleParts& parts)
+{
     Model yard = b.make("KXModelLevelSection", "Yard");
     Builder::set(yard, "Init Section", "1");
     Builder::set(yard, "Width", 2600.0);
     Builder::child(world, yard);
     Model hero = b.place(yard, "KXModelObjectAssetCharacter", "Yard Hero", 200, 200, 5);
     Builder::refer(hero, "Asset", parts.runnerAsset);
-    for (int i = 0; i < 10; ++i) {
-        floorUnit(b, yard, "Yard Floor " + std::to_string(i + 1), 128 + 256 * i, parts.platformAsset);
-    }
+    floorRow(b, yard, "Yard Floor", 10, parts.platformAsset);
 
     // The gate lets the first runner through.
     Model gate = b.place(yard, "KXModelObjectGatekeeper", "Yard Gate", 600, 130);
     Builder::set(gate, "Passed Amount", 1.0);
+    return yard;
+}
 
-    // A shuttle platform between two triggers that reverse its x speed and keep its y speed.
+// A shuttle platform between two triggers that reverse its x speed and keep its y speed.
+void addShuttle(Builder& b, const Model& yard, const Model& shuttleAsset)
+{
     Model shuttle = b.place(yard, "KXModelObjectAssetUnit", "Shuttle", 1100, 330);
     Builder::refer(shuttle, "Asset", shuttleAsset);
     Builder::set(shuttle, "Object Type", "kPlatformObjectType");
@@ -93,8 +96,11 @@
         Builder::set(turn, "Affect operation", "kMultiply");
         Builder::setPointAxes(turn, "Linear Velocity Modifier", -1, 0, false, true);
     }
+}
 
-    // A crate carried back and forth along a track.
+// A crate carried back and forth along a track.
+void addCrate(Builder& b, const Model& yard, const Model& crateAsset)
+{
     Model crate = b.place(yard, "KXModelObjectAssetUnit", "Crate", 1500, 300);
     Builder::refer(crate, "Asset", crateAsset);
     Builder::set(crate, "Object Type", "kDecorationObjectType");
@@ -107,7 +113,11 @@
     Builder::set(path, "Search Radius", 120.0);
     Builder::set(path, "Speed", 6.0);
     setPoints(path, {sg::SGPoint(150, 80), sg::SGPoint(300, 0), sg::SGPoint(450, 80)});
+}
 
+// What carries the runner elsewhere: a portal pair sending it ahead and the screen jump "Home".
+void addWaysOut(Builder& b, const Model& yard)
+{
     // Portals of group 2: the runner leaves at "Portal A" and goes on from "Portal B".
     Model portalA = b.place(yard, "KXModelObjectTeleport", "Portal A", 1900, 130);
     Builder::set(portalA, "Group ID", 2.0);
@@ -120,15 +130,20 @@
     // Back to World1, keeping the scores.
     Model home = b.place(yard, "KXModelObjectScreenJump", "Home", 2500, 130);
     Builder::set(home, "Function", "kStartKeepScores");
+}
 
+// The plain section "Yard Run" after the yard: a floor and nothing else.
+void addYardRun(Builder& b, const Model& world, const Model& floorAsset)
+{
     Model run = b.make("KXModelLevelSection", "Yard Run");
     Builder::set(run, "Width", 1024.0);
     Builder::child(world, run);
-    for (int i = 0; i < 4; ++i) {
-        floorUnit(b, run, "Run Floor " + std::to_string(i + 1), 128 + 256 * i, parts.platformAsset);
-    }
+    floorRow(b, run, "Run Floor", 4, floorAsset);
+}
 
-    // Menu -Portals-> Portals -UI-> HUD; Portals -Home-> World1.
+// Menu -Portals-> Portals -UI-> HUD; Portals -Home-> World1.
+void linkWorld(Builder& b, const Model& world, const SampleParts& parts)
+{
     parts.pushButton(parts.menu, "Portals", 200, 320, parts.greenButton, parts.greenPressed, "");
     Model worldNode = b.make("KXNodeScene", "Portals");
     Builder::child(worldNode, world);
@@ -137,4 +152,26 @@
     Builder::port(worldNode, "Home", parts.worldNode);
 }
 
+} // namespace
+
+// Level objects: configures the placeholders of World1's muted "Gallery" and adds the world
+// "Portals", which the menu's "Portals" button leads to. Its start section "Yard" has the objects
+// acting on the runner's way; the plain section "Yard Run" follows it.
+void addLevelObjects(Builder& b, SampleParts& parts)
+{
+    configureGallery(parts);
+
+    // Models take their ids in the order they are made: both assets come before the world.
+    Model shuttleAsset = b.obstacle("Shuttle", parts.platformImage, 256, 32);
+    Model crateAsset = b.obstacle("Crate", parts.coinImage, 30, 30);
+
+    Model world = makeWorld(b);
+    Model yard = addYard(b, world, parts);
+    addShuttle(b, yard, shuttleAsset);
+    addCrate(b, yard, crateAsset);
+    addWaysOut(b, yard);
+    addYardRun(b, world, parts.platformAsset);
+    linkWorld(b, world, parts);
+}
+
 } // namespace kxsample
